WriteRecord accepts entries whose record cannot be read back as written: names that are not single names, or a record over the size limit. A killed commit could then not be settled. Refuse these with a logged error before touching the staging folder.

WriteRecord appends each entry's name, an optional identity after kIdentitySeparator, and a NUL. It trusts its input: the comment says a name holds anything but "/" and NUL, yet nothing verifies that, and nothing compares the finished text with kMaxRecordBytes. The comment on that constant says a larger record is not one this program wrote, which holds only while payloads stay small. The record exists so that a later run can finish or roll back a killed commit, and the clean-up of leftover staging folders reads it for that purpose. A record that cannot be read back is therefore best refused before the commit begins.

Two examples show the gap. An entry named "a/12" without an identity gives the bytes "a/12" and a NUL, exactly what the entry "a" with identity 12 gives, so the record names the wrong entry. With the check, WriteRecord returns invalid_argument. For size, 4000 entries with 255-byte names and 8-digit identities take 265 bytes each, or 1060000 bytes in total, which is more than the limit of 1 << 20, or 1048576. Today that text goes on to the draft; with the check the result is file_too_large.

I reuse IsSingleName so that one rule defines a valid name, but it does not look for a NUL, which ends an entry in the record. I add that condition there. The reading side probably never passes it a name containing a NUL, since it has to split the record at those bytes. Raising the limit would only move the size problem, and escaping names would change the stored format, so I do neither. Both refusals come before the unlinkat of the old draft, so the staging folder stays as it was, and both log the reason because an error code alone does not say which name or size is at fault.

The copy already returns WriteRecord's error before it calls Place, so a refused record means that no entry moves. The visible cost is that a payload whose record is too large now fails up front. Tests should pin down the refusal of an empty name, "..", "a/12" and a name with an embedded NUL, with no draft left behind. They should also show that a record of exactly kMaxRecordBytes is accepted and one byte more is refused. The bytes written for valid entries do not change.

@@ -31,7 +31,8 @@
 using norv::filesystem::unique_fd;
 namespace root_only = norv::util::platform::root_only;
 
-// A payload has a handful of entries; a record beyond this size is not one this program wrote.
+// A payload has a handful of entries; a record beyond this size is not one this program wrote:
+// WriteRecord refuses to write it, and ReadRecord to read it.
 constexpr std::size_t kMaxRecordBytes = 1 << 20;
 
 path Shown(const path& folder, const std::string& name) { return folder / path(std::filesystem::path(name)); }
@@ -45,9 +46,10 @@
   return false;
 }
 
-// A single entry name: not empty, no separator, not "." or "..".
+// A single entry name: not empty, no separator, no NUL (it ends an entry of the record), not "." or "..".
 bool IsSingleName(std::string_view name) {
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
+         name.find('\0') == std::string_view::npos;
 }
 
 // Separates an entry's name from its identity in the record.
@@ -259,12 +261,22 @@
 std::error_code WriteRecord(int staging, const path& staging_path, const std::vector<Entry>& entries) {
   std::string record;
   for (const Entry& entry : entries) {
-    record += entry.name;  // a name holds anything but "/" and NUL
+    if (!IsSingleName(entry.name)) {
+      NORV_LOG_ERROR("StagingFolder: the commit record in %s cannot hold the name \"%s\"\n",
+                     staging_path.string().c_str(), entry.name.c_str());
+      return std::make_error_code(std::errc::invalid_argument);
+    }
+    record += entry.name;  // a single name holds no "/" and no NUL
     if (entry.incoming) {
       record += kIdentitySeparator;
       record += std::to_string(*entry.incoming);
     }
     record += '\0';
+  }
+  if (record.size() > kMaxRecordBytes) {  // no later run could read it
+    NORV_LOG_ERROR("StagingFolder: the commit record in %s would hold %zu bytes, more than %zu\n",
+                   staging_path.string().c_str(), record.size(), kMaxRecordBytes);
+    return std::make_error_code(std::errc::file_too_large);
   }
   const path draft = Shown(staging_path, kRecordDraftName);
   ::unlinkat(staging, kRecordDraftName, 0);  // a draft of a run killed while writing it
